Restoring an instance's state from several saved chunks can leave the effect in a mix of old and new state. When a later chunk is damaged or the effect refuses it, the chunks before it have already been set, although the restore reports failure. A damaged record anywhere in the set should be found before the effect is touched. When the effect refuses a chunk, the chunks set before it should go back to what they held. Keep the result codes and messages, but name any chunk that could not be put back. Restoring a single chunk should behave as it does today.

RestoreChunks walks the saved chunks once and does two jobs per chunk: it checks that the record is as long as its header says, then rebuilds the record and hands it to SetChunk. Its own comment states the consequence: chunks are applied in order and stop at the first failure, so the ones before it have already been applied. The caller gets an error code, but the data model no longer holds its old state and does not hold the saved one either.

There are two different failures here, and they need different answers. A record that is too short is something the host can find by itself, without calling the data model. A refusal from SetChunk is only known once the call is made, and by then the earlier chunks have been set.

The first case is solved by order alone. If every record is checked in a loop of its own before the first SetChunk, a damaged record can no longer leave anything half done. The check itself stays the same: DataSize must not be negative, and the record must hold the header plus that many bytes. The message and AAX_ERROR_INCORRECT_CHUNK_SIZE stay the same too.

Take two chunks, where the first is whole and the second has an fSize of 100 but only 80 bytes after its header. Today the loop calls SetChunk for the first, then finds the second short and returns AAX_ERROR_INCORRECT_CHUNK_SIZE, with the first chunk's new contents in place. With the check up front, the same call returns the same code and text, and SetChunk is not called at all.

The second case needs a copy of what the model held before. The host already knows how to get one: the loop body of SaveChunks asks for the size, builds a guarded record, calls GetChunk and verifies the answer. I want exactly that care when taking the copy, because GetChunk is just as able to write past its reported size during a restore as during a save. So I move that body into a file-local ReadChunk, which both functions call. SaveChunks keeps its listing of IDs and its order of results, and the messages move along unchanged.

ReadChunk needs the manufacturer, product and plug-in IDs that are stamped into each header, and those are members of the instance. I pass them in a small ChunkOwner struct rather than as three neighbouring arguments of the same type, which would be easy to swap by mistake. A private member function would avoid the struct, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

A simpler way would be to call SaveChunks at the start of RestoreChunks and restore that whole set on failure. I decide against it for two reasons. It stops at the first chunk that cannot be read, so one unreadable chunk would cost the copies of the chunks after it. It also reads every chunk the effect lists, including those the restore does not mention. Reading exactly the IDs about to be set is narrower and lets each copy fail separately.

The copies must all be taken before the first SetChunk, because setting one chunk may well influence what the model reports for another. The last chunk in the list needs no copy, since no later chunk can fail after it. As a result, a restore of one chunk reads nothing beforehand and makes the same single SetChunk call as it does now.

I also have to decide about the chunk that is refused. The host could set its old contents again, but I leave it alone. Whether a module keeps its state when it refuses a chunk is the module's own conduct, and this host is also used to validate modules. Setting the chunk again would hide a module that changes itself and then reports an error. Only the chunks that SetChunk accepted are put back.

Taking a copy can fail: the model may not know the ID, or GetChunk may return an error. Refusing the restore at that point would break restores that succeed today, so the restore goes on. The entry then keeps its ID and an empty record, which fails the same wholeness check as a damaged chunk. If a later SetChunk fails, that chunk cannot be put back, and the error has to say so. The text remains "SetChunk(...) failed with ..." and gains a clause with the chunk IDs only when something was lost. The same clause covers a model that refuses its own earlier chunk.

Here is the second case with three chunks, where the model accepts the first two and refuses the third. Today two SetChunk calls take effect, the third fails, and the function returns its code with the first two chunks changed. With the copies, the first two are read beforehand, and after the third call fails both are set again from those copies. The function still returns the third call's code, and the text is the same as now if both are accepted. They go back in the list's order rather than reversed, because all the copies date from one moment and together form an ordinary restore.

The rebuild of a record, with zero padding to full record size and the ID taken from the SavedChunk, is now needed both for setting and for putting back. It becomes ApplyChunk, so the model sees the same layout either way. Records are rebuilt one at a time, so only the earlier copies add to memory use, and ReadChunk still refuses a size above kLargestChunk for each of them.

A few small things follow. The limit of 64 chunks stands as a bare number in both SaveChunks and OffersChunks, and the header length is spelled out with offsetof in several places that must agree. Since the chunk code is being divided into helpers anyway, I give both one name, kMostChunks and kChunkHeader, with the same values. The comments that credit SaveChunks alone with the guard bytes and the stamped IDs also have to change, because a restore now uses them too.

Tests should use a data model with at least two chunks that can be told to refuse one ID. They should pin down that a short second record leads to no SetChunk call, that a refused later chunk leaves the earlier ones with their old contents and returns the original code, and that a failed copy is named in the error only when a later chunk is refused. One more should restore a single chunk and confirm that GetChunk is not called. For saving, the existing expectations on IDs, sizes and messages should hold as they are; the one thing to check there is that a failure still leaves the chunks saved before it in the output.

@@ -6,7 +6,8 @@
  * start of a buffer. HostController, HostAutomationDelegate, HostTransport and HostUnknown are the
  * host-side interfaces handed to the data model and GUI through two context objects. A buffer runs
  * PrepareBuffer, then the process procedure, then FinishBuffer, and can be run one instance at a
- * time or as a batch.
+ * time or as a batch. State is saved and restored as chunks; a restore that fails part-way puts
+ * back the chunks it had already set.
  */
 #include "HostInstance.h"
 
@@ -24,7 +25,11 @@
 constexpr int64_t kLargestPrivateBlock = int64_t{16} << 20;
 constexpr AAX_CFieldIndex kMostFields = 4096;
 constexpr uint32_t kLargestChunk = 64u << 20;
-// Bytes appended after each chunk record and filled with kGuardByte, so that SaveChunks can tell
+// The most chunks an effect is believed to have; a larger count is a bad answer.
+constexpr int32_t kMostChunks = 64;
+// Bytes of a chunk record that come before its data.
+constexpr size_t kChunkHeader = offsetof(AAX_SPlugInChunk, fData);
+// Bytes appended after each chunk record and filled with kGuardByte, so that ReadChunk can tell
 // when GetChunk writes beyond the size it reported.
 constexpr size_t kChunkGuardBytes = 64;
 constexpr uint8_t kGuardByte = 0xA5;
@@ -451,13 +456,111 @@
 int32_t SavedChunk::DataSize() const {
     // A record shorter than the fixed header has no size to read, and -1 marks it invalid for
     // RestoreChunks.
-    if (record.size() < offsetof(AAX_SPlugInChunk, fData)) return -1;
+    if (record.size() < kChunkHeader) return -1;
     int32_t size = 0;
-    // Reads the leading int32 of the record, which is where SaveChunks stores fSize. memcpy avoids
+    // Reads the leading int32 of the record, which is where ReadChunk stores fSize. memcpy avoids
     // an unaligned or type-punned read.
     std::memcpy(&size, record.data(), sizeof size);
     return size;
 }
+
+namespace {
+
+// The IDs stamped into the header of every record handed to GetChunk.
+struct ChunkOwner {
+    AAX_CTypeID manufacturer = 0;
+    AAX_CTypeID product = 0;
+    AAX_CTypeID plugIn = 0;
+};
+
+// Reads one chunk from the model and checks the answer. *chunk is written only on success; on a
+// failure the reason goes into error when one is given.
+AAX_Result ReadChunk(AAX_IACFEffectParameters* model, AAX_CTypeID id, const ChunkOwner& owner, SavedChunk* chunk,
+                     std::string* error) {
+    uint32_t size = 0;
+    AAX_Result result = model->GetChunkSize(id, &size);
+    if (result != AAX_SUCCESS) {
+        if (error) *error = "GetChunkSize(" + FourCCText(id) + ") failed with " + std::to_string(result);
+        return result;
+    }
+    if (size > kLargestChunk) {
+        if (error) *error = "GetChunkSize(" + FourCCText(id) + ") gave " + std::to_string(size) + " bytes";
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
+    const size_t recordSize = AAX_PlugInChunkRecordSize(size);
+    // The record is sized for the reported data, followed by kChunkGuardBytes guard bytes that the
+    // model must leave untouched.
+    std::vector<uint8_t> storage(recordSize + kChunkGuardBytes, 0);
+    std::fill(storage.begin() + static_cast<ptrdiff_t>(recordSize), storage.end(), kGuardByte);
+    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    // The header is filled in before GetChunk, so a model that sets only the data still yields a
+    // complete record.
+    record->fSize = static_cast<int32_t>(size);
+    record->fVersion = 0;
+    record->fManufacturerID = owner.manufacturer;
+    record->fProductID = owner.product;
+    record->fPlugInID = owner.plugIn;
+    record->fChunkID = id;
+    result = model->GetChunk(id, record);
+    if (result != AAX_SUCCESS) {
+        if (error) *error = "GetChunk(" + FourCCText(id) + ") failed with " + std::to_string(result);
+        return result;
+    }
+    // Any changed guard byte means GetChunk wrote more than the size it reported.
+    for (size_t b = recordSize; b < storage.size(); ++b) {
+        if (storage[b] != kGuardByte) {
+            if (error) *error = "GetChunk(" + FourCCText(id) + ") wrote past the size it reported";
+            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+        }
+    }
+    // The model may shrink fSize but not grow it or make it negative.
+    if (record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size) {
+        if (error) {
+            *error = "GetChunk(" + FourCCText(id) + ") reported " + std::to_string(record->fSize) +
+                     " bytes after GetChunkSize gave " + std::to_string(size);
+        }
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    }
+    chunk->id = id;
+    // Only the header and the fSize bytes actually reported are kept. Example: GetChunkSize gives
+    // 100 and the model sets fSize to 80, so the saved record is the header plus 80 bytes.
+    const size_t kept = kChunkHeader + static_cast<size_t>(record->fSize);
+    chunk->record.assign(storage.begin(), storage.begin() + static_cast<ptrdiff_t>(kept));
+    return AAX_SUCCESS;
+}
+
+// Whether the record holds its header and all the data bytes that header counts.
+bool RecordIsWhole(const SavedChunk& chunk) {
+    const int32_t size = chunk.DataSize();
+    return size >= 0 && chunk.record.size() >= kChunkHeader + static_cast<size_t>(size);
+}
+
+// Hands one chunk to the model. Precondition: RecordIsWhole(chunk), so the copy never reads past
+// the saved record.
+AAX_Result ApplyChunk(AAX_IACFEffectParameters* model, const SavedChunk& chunk) {
+    const size_t size = static_cast<size_t>(chunk.DataSize());
+    // The record is rebuilt at full record size with zero padding, so the model receives the same
+    // layout it was given when saving.
+    std::vector<uint8_t> storage(AAX_PlugInChunkRecordSize(size), 0);
+    std::memcpy(storage.data(), chunk.record.data(), kChunkHeader + size);
+    auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
+    // The chunk ID is taken from the SavedChunk rather than the stored header.
+    record->fChunkID = chunk.id;
+    return model->SetChunk(chunk.id, record);
+}
+
+// Sets the first count chunks of earlier again, in their order. Returns the IDs of those that had
+// no whole record or that the model refused, as text, or an empty string when all were put back.
+std::string PutBackChunks(AAX_IACFEffectParameters* model, const std::vector<SavedChunk>& earlier, size_t count) {
+    std::string lost;
+    for (size_t i = 0; i < count; ++i) {
+        if (RecordIsWhole(earlier[i]) && ApplyChunk(model, earlier[i]) == AAX_SUCCESS) continue;
+        lost += (lost.empty() ? "" : ", ") + FourCCText(earlier[i].id);
+    }
+    return lost;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Instance
@@ -519,8 +622,8 @@
       settings_(settings) {
     const ProcessProcDeclaration* proc = component_.NativeProc();
     proc_ = proc->proc;
-    // A property that is not declared gives an ID of 0. These IDs are stamped into each chunk
-    // header by SaveChunks.
+    // A property that is not declared gives an ID of 0. These IDs are stamped into the header of
+    // each chunk that SaveChunks or RestoreChunks reads from the model.
     manufacturerID_ = static_cast<AAX_CTypeID>(proc->properties.Get(AAX_eProperty_ManufacturerID).value_or(0));
     productID_ = static_cast<AAX_CTypeID>(proc->properties.Get(AAX_eProperty_ProductID).value_or(0));
     plugInID_ = static_cast<AAX_CTypeID>(proc->properties.Get(AAX_eProperty_PlugInID_Native).value_or(0));
@@ -758,8 +861,8 @@
         if (error) *error = "GetNumberOfChunks failed with " + std::to_string(result);
         return result;
     }
-    // More than 64 chunks, or a negative count, is treated as a bad answer rather than trusted.
-    if (count < 0 || count > 64) {
+    // More than kMostChunks, or a negative count, is treated as a bad answer rather than trusted.
+    if (count < 0 || count > kMostChunks) {
         if (error) *error = "GetNumberOfChunks gave " + std::to_string(count);
         return AAX_ERROR_INVALID_CHUNK_INDEX;
     }
@@ -770,58 +873,9 @@
             if (error) *error = "GetChunkIDFromIndex(" + std::to_string(i) + ") failed with " + std::to_string(result);
             return result;
         }
-        uint32_t size = 0;
-        result = dataModel_->GetChunkSize(id, &size);
-        if (result != AAX_SUCCESS) {
-            if (error) *error = "GetChunkSize(" + FourCCText(id) + ") failed with " + std::to_string(result);
-            return result;
-        }
-        if (size > kLargestChunk) {
-            if (error) *error = "GetChunkSize(" + FourCCText(id) + ") gave " + std::to_string(size) + " bytes";
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        }
-        const size_t recordSize = AAX_PlugInChunkRecordSize(size);
-        // The record is sized for the reported data, followed by kChunkGuardBytes guard bytes that
-        // the model must leave untouched.
-        std::vector<uint8_t> storage(recordSize + kChunkGuardBytes, 0);
-        std::fill(storage.begin() + static_cast<ptrdiff_t>(recordSize), storage.end(), kGuardByte);
-        auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-        // The header is filled in before GetChunk, so a model that sets only the data still yields
-        // a complete record.
-        record->fSize = static_cast<int32_t>(size);
-        record->fVersion = 0;
-        record->fManufacturerID = manufacturerID_;
-        record->fProductID = productID_;
-        record->fPlugInID = plugInID_;
-        record->fChunkID = id;
-        result = dataModel_->GetChunk(id, record);
-        if (result != AAX_SUCCESS) {
-            if (error) *error = "GetChunk(" + FourCCText(id) + ") failed with " + std::to_string(result);
-            return result;
-        }
-        // Any changed guard byte means GetChunk wrote more than the size it reported.
-        for (size_t b = recordSize; b < storage.size(); ++b) {
-            if (storage[b] != kGuardByte) {
-                if (error) *error = "GetChunk(" + FourCCText(id) + ") wrote past the size it reported";
-                return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-            }
-        }
-        // The model may shrink fSize but not grow it or make it negative.
-        if (record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size) {
-            if (error) {
-                *error = "GetChunk(" + FourCCText(id) + ") reported " + std::to_string(record->fSize) +
-                         " bytes after GetChunkSize gave " + std::to_string(size);
-            }
-            return AAX_ERROR_INCORRECT_CHUNK_SIZE;
-        }
         SavedChunk chunk;
-        chunk.id = id;
-        // Only the header and the fSize bytes actually reported are kept. Example: GetChunkSize
-        // gives 100 and the model sets fSize to 80, so the saved record is the header plus 80
-        // bytes.
-        chunk.record.assign(storage.begin(),
-                            storage.begin() + static_cast<ptrdiff_t>(offsetof(AAX_SPlugInChunk, fData) +
-                                                                     static_cast<size_t>(record->fSize)));
+        result = ReadChunk(dataModel_, id, {manufacturerID_, productID_, plugInID_}, &chunk, error);
+        if (result != AAX_SUCCESS) return result;
         chunks->push_back(std::move(chunk));
     }
     return AAX_SUCCESS;
@@ -829,29 +883,35 @@
 
 AAX_Result HostInstance::RestoreChunks(const std::vector<SavedChunk>& chunks, std::string* error) {
     if (dataModel_ == nullptr) return AAX_ERROR_NULL_OBJECT;
+    // Every record is checked before the model is touched, so a damaged one changes nothing.
     for (const SavedChunk& chunk : chunks) {
-        // DataSize reads the stored fSize. Together with the length check, this ensures the copy
-        // below never reads past the saved record.
-        const int32_t size = chunk.DataSize();
-        const size_t header = offsetof(AAX_SPlugInChunk, fData);
-        if (size < 0 || chunk.record.size() < header + static_cast<size_t>(size)) {
+        if (!RecordIsWhole(chunk)) {
             if (error) *error = "chunk " + FourCCText(chunk.id) + " is shorter than its header says";
             return AAX_ERROR_INCORRECT_CHUNK_SIZE;
         }
-        // The record is rebuilt at full record size with zero padding, so the model receives the
-        // same layout it was given when saving.
-        std::vector<uint8_t> storage(AAX_PlugInChunkRecordSize(static_cast<size_t>(size)), 0);
-        std::memcpy(storage.data(), chunk.record.data(), header + static_cast<size_t>(size));
-        auto* record = reinterpret_cast<AAX_SPlugInChunk*>(storage.data());
-        // The chunk ID is taken from the SavedChunk rather than the stored header.
-        record->fChunkID = chunk.id;
-        // Chunks are applied in order and stop at the first failure, so chunks before it have
-        // already been applied.
-        const AAX_Result result = dataModel_->SetChunk(chunk.id, record);
-        if (result != AAX_SUCCESS) {
-            if (error) *error = "SetChunk(" + FourCCText(chunk.id) + ") failed with " + std::to_string(result);
-            return result;
-        }
+    }
+    // What the model holds now, read before the first SetChunk because setting one chunk may change
+    // what another one holds. The last chunk is left out: no later chunk can fail after it.
+    std::vector<SavedChunk> earlier;
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        SavedChunk before;
+        before.id = chunks[i].id;
+        // A chunk that cannot be read keeps an empty record. That does not stop the restore; it
+        // only matters if a later chunk fails, and PutBackChunks reports it then.
+        ReadChunk(dataModel_, chunks[i].id, {manufacturerID_, productID_, plugInID_}, &before, nullptr);
+        earlier.push_back(std::move(before));
+    }
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const AAX_Result result = ApplyChunk(dataModel_, chunks[i]);
+        if (result == AAX_SUCCESS) continue;
+        // The chunks set before this one are put back. The refused chunk itself is not set again:
+        // keeping its state on a refusal is up to the model.
+        const std::string lost = PutBackChunks(dataModel_, earlier, i);
+        if (error) {
+            *error = "SetChunk(" + FourCCText(chunks[i].id) + ") failed with " + std::to_string(result);
+            if (!lost.empty()) *error += "; the earlier state could not be put back for chunk " + lost;
+        }
+        return result;
     }
     return AAX_SUCCESS;
 }
@@ -861,9 +921,9 @@
     std::vector<AAX_CTypeID> offered;
     int32_t count = 0;
     // The result of this call is not checked: count stays 0 unless the model writes it, and at
-    // most 64 IDs are read.
+    // most kMostChunks IDs are read.
     dataModel_->GetNumberOfChunks(&count);
-    for (int32_t i = 0; i < std::min(count, 64); ++i) {
+    for (int32_t i = 0; i < std::min(count, kMostChunks); ++i) {
         AAX_CTypeID id = 0;
         if (dataModel_->GetChunkIDFromIndex(i, &id) == AAX_SUCCESS) offered.push_back(id);
     }
@@ -875,10 +935,9 @@
         std::string own;
         for (AAX_CTypeID id : offered) own += (own.empty() ? "" : ", ") + FourCCText(id);
         *reason = "the state is another plug-in's: its chunk is " + FourCCText(chunk.id);
-        const size_t header = offsetof(AAX_SPlugInChunk, fData);
         // The IDs of the plug-in that saved the chunk are added only if the record is long enough
         // to hold a header.
-        if (chunk.record.size() >= header) {
+        if (chunk.record.size() >= kChunkHeader) {
             const auto* record = reinterpret_cast<const AAX_SPlugInChunk*>(chunk.record.data());
             *reason += ", saved by plug-in " + FourCCText(record->fPlugInID) + " of product " +
                        FourCCText(record->fProductID) + " by manufacturer " + FourCCText(record->fManufacturerID);
